The Run tests infer which batch programs started from message boxes and from whether the window was disabled. A stub program leaves no trace, so a chain that started a program it should not have, or carried on past a failed one, could go unnoticed. Let the tests see which stub programs really started and in what order. Use that for the missing-program, refused-value and earth-pressure cases. Also cover Cancel at Run's save question, and a Run repeated after a stop at each of VERILIST, RQDX1SEK and EPRESS. The program's behaviour stays as it is.

The helper `write_stub` puts a two-line shell script into the program folder: the interpreter line and an `exit` with the chosen code. That is enough to steer the chain, but the script leaves nothing behind. Once a run has ended, a test cannot tell whether a stub was started, how often, or in which order. The tests can only read what the window reported about the run.

The refused-value test shows the weakness best. Its last check is that `desktop_.main_window_enabled` is empty, and its message reads "no program started". What it proves is that the main window was neither disabled nor enabled. A run that started a program without disabling the window first would pass that check, although the message promises the opposite.

The missing-program test has a similar gap. Its comment says that the folder holds no stub programs, so the chain stops at its first program. With an empty folder, however, nothing could have been started anyway. If the chain reported the missing VERILIST and then tried the program after it, the only hint would be a further box, and that depends on how such a failure is reported.

The remedy belongs in the stub itself, because the stub is the one party that knows for certain that it was started. I let each script append its own name to a log before it exits, and I add a helper, `started_programs`, that returns the lines of that log. The exit code stays under the caller's control, and `write_stub` keeps its two parameters, so present calls to it work as they are.

Take `write_stub("VERILIST", 0)` as an example. Today it writes a script that consists of the interpreter line and `exit 0`, and running it leaves no trace. With the change, the script has an `echo VERILIST` between the two, appending to the log. After one start `started_programs` gives a list holding "VERILIST", and after two starts it gives that name twice. Repeated starts therefore show up as well as wrong ones.

The log's location matters. I put it in `root_`, beside the program folder and not inside it, so that no clean-up or lookup in the program folder can meet a file the real program would never have. The script refers to it by the path the fixture builds, in double quotes, so it does not depend on the folder in which the chain starts its programs. Since the log lies under `root_`, it belongs to the test's own folder.

If no stub has been started, the log does not exist. `platform::read_lines` returns `nullopt` for a file it cannot open, so I turn that into an empty list. That makes "nothing started" an ordinary value a test can check. The weak side is that an empty list is meaningful only when a stub was there to be started, so each test that expects an empty list has to put one in the folder first.

An alternative would be to look at the `chain` member of `RunOutcome`. It carries the chain's own account of the run, and the purpose here is to check the chain from outside. An error in its bookkeeping would then hide from the test. Another option is to give `write_stub` a flag that turns the recording on, but I see no test that gains from a silent stub, so recording always is simpler.

For the missing program I place RQDX1SEK in the folder and leave VERILIST out. The chain then has a second program it could start by mistake, and the test requires that nothing started. The present checks on the window and on CAL_DAT.DAT stay in place. The comment about a folder without stubs becomes false, so it has to be rewritten along with this.

For the refused value I place VERILIST in the folder, so that only the refusal of the held 2.4 stands between Run and the chain. The check on `main_window_enabled` stays, with a message that says what it really observes, and the words "no program started" move to the check that now proves them. In the earth-pressure test the list has to be VERILIST, RQDX1SEK and EPRESS, in that order, which confirms that the stop came from EPRESS after both programs before it had run.

Cancel at the save question deserves its own case. `RunOutcome::Stage::Cancelled` is documented as the outcome in which nothing was written, and starting a program there would be a serious fault. I save a project first and then let the first page's put supply the title "EDITED", so that Run meets a changed project. The test expects the `Cancelled` stage, one box, no further file dialog, the edit still in the project and no program started. A second Run must ask again, because a Cancel settles nothing.

The last new case repeats Run in one window. All three stubs begin with exit code 1, so the first run may start only VERILIST. After that stop VERILIST is rewritten to succeed, and the second run must start VERILIST and RQDX1SEK. The third run must reach EPRESS. A chain that continued after a failure would start too many programs, and one that resumed where the last run stopped would leave out the earlier names.

Within that loop I remove the log and clear `main_window_enabled` before each run, so that each round is judged by itself. `fs::remove` on a log that is not there yet merely returns false, so the first round needs no special treatment. Each round also expects one disable and one enable, since a stopped run must hand the window back every time and not just the first time.

I leave the texts of the boxes in the repeated runs alone. The wording for a failed VERILIST or RQDX1SEK is probably built like the one for EPRESS, but I would be guessing, and the `ChainStopped` stage already states the outcome. I also keep the case to the three programs the tests use already. The rest of the nine would need their names checked first, and these three are enough to pin down order, stopping and starting over.

@@ -83,10 +83,22 @@
     ASSERT_FALSE(form().closed());
     ASSERT_TRUE(desktop_.boxes_shown.empty()) << platform::cp932_to_utf8(desktop_.boxes_shown[0].text);
   }
+  // Where the stub programs note that they were started. It lies beside the program folder, so
+  // that the program under test never meets a file it does not know.
+  fs::path start_log() const { return root_ / "started.log"; }
+  // The names of the stub programs started so far, in the order of their starts. Without a start
+  // there is no log, which gives an empty list; that says something only when a stub was there to
+  // be started.
+  std::vector<std::string> started_programs() const {
+    return platform::read_lines(start_log()).value_or(std::vector<std::string>{});
+  }
+  // Puts a stand-in for a batch program into the program folder: it notes its start in the log and
+  // ends with `exit_code`. Writing the same name again replaces it.
   void write_stub(const std::string& name, int exit_code) {
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before it is made executable.
-    std::ofstream(program_folder() / name) << "#!/bin/sh\nexit " << exit_code << "\n";
+    std::ofstream(program_folder() / name) << "#!/bin/sh\necho " << name << " >> \"" << start_log().string()
+                                           << "\"\nexit " << exit_code << "\n";
     ::chmod((program_folder() / name).c_str(), 0755);
   }
   // A native path as the desktop hands it over: code page 932.
@@ -372,8 +384,9 @@
 
 TEST_F(WindowCommandsTest, RunToAMissingProgramSaysSoOnceAndEnablesTheWindowAgain) {
   start();
-  // The folder holds the shipped data and no stub programs, so the chain stops at its first
-  // program.
+  // The folder holds the chain's second program but not its first, so the chain stops at the first
+  // and has to leave the second alone.
+  write_stub("RQDX1SEK", 0);
   click("mnuCal");
   ASSERT_EQ(desktop_.boxes_shown.size(), 1U);
   EXPECT_EQ(desktop_.boxes_shown[0].text,
@@ -382,6 +395,32 @@
   // Exactly one disable and one enable: a run that stops early must still give the window back.
   EXPECT_EQ(desktop_.main_window_enabled, (std::vector<bool>{false, true}));
   EXPECT_TRUE(fs::exists(program_folder() / "CAL_DAT.DAT"));
+  EXPECT_TRUE(started_programs().empty()) << "the chain does not skip a missing program";
+}
+
+// Cancel at the save question gives up the whole run, not only the saving.
+TEST_F(WindowCommandsTest, CancelAtTheSaveQuestionOfRunStartsNoProgram) {
+  // The chain's first program is there, so only the Cancel keeps it from being started.
+  write_stub("VERILIST", 0);
+  start();
+  desktop_.file_answers = {root_ / "work" / "quay.zd2"};
+  click("file_add");
+  ASSERT_TRUE(desktop_.boxes_shown.empty());
+  // The title reaches the project through the first page's put when Run commits the page, so the
+  // project differs from the file just saved.
+  typed_title_ = "EDITED";
+  desktop_.box_answers = {ui::Answer::Cancel};
+  EXPECT_EQ(commands_->program().run().stage, commands::RunOutcome::Stage::Cancelled);
+  EXPECT_EQ(desktop_.boxes_shown.size(), 1U);
+  EXPECT_EQ(desktop_.file_requests.size(), 1U) << "only Save As has asked for a file";
+  EXPECT_EQ(commands_->project().data.job_title.rfind("EDITED", 0), 0U) << "the edit is kept";
+  EXPECT_TRUE(started_programs().empty());
+
+  // A Cancel does not settle the question: the next Run asks again.
+  desktop_.box_answers = {ui::Answer::Cancel};
+  EXPECT_EQ(commands_->program().run().stage, commands::RunOutcome::Stage::Cancelled);
+  EXPECT_EQ(desktop_.boxes_shown.size(), 2U);
+  EXPECT_TRUE(started_programs().empty());
 }
 
 // A project whose companion file holds a user-added steel sheet pile's I as
@@ -390,6 +429,8 @@
 // program.
 TEST_F(WindowCommandsTest, RunRefusesANumberASectionDialogHoldsFinerThanItsColumn) {
   start();
+  // The chain's first program is there, so only the refusal keeps it from being started.
+  write_stub("VERILIST", 0);
   const fs::path file = root_ / "work" / "held.zd2";
   desktop_.file_answers = {file};
   click("file_add");
@@ -408,7 +449,30 @@
       "計算を実行できません。\r\n「ｵﾌﾟｼｮﾝ」メニュー「鋼矢板データの追加」の「断面二次ﾓｰﾒﾝﾄ(cm4/m) 1行目」の値「2.4」"
       "は整数ではありません。この欄には整数を入力してください。");
   EXPECT_EQ(desktop_.boxes_shown[0].title, "計算実行");
-  EXPECT_TRUE(desktop_.main_window_enabled.empty()) << "no program started";
+  EXPECT_TRUE(desktop_.main_window_enabled.empty()) << "the window is not disabled for a refused run";
+  EXPECT_TRUE(started_programs().empty()) << "no program started";
+}
+
+// A program that fails ends the chain, and the next Run starts over: it neither goes on past the
+// failed program nor takes up the chain where the last run left it.
+TEST_F(WindowCommandsTest, ARunAfterAStoppedOneStartsTheChainFromItsFirstProgram) {
+  // The first programs of the chain in the order of their starts. All of them fail at first.
+  const std::vector<std::string> programs = {"VERILIST", "RQDX1SEK", "EPRESS"};
+  for (const std::string& program : programs) write_stub(program, 1);
+  start();
+  for (auto failing = programs.begin(); failing != programs.end(); ++failing) {
+    SCOPED_TRACE(*failing);
+    // Each run is judged by its own starts and its own disabling of the window. Before the first
+    // run there is no log, which remove takes without an error.
+    fs::remove(start_log());
+    desktop_.main_window_enabled.clear();
+    EXPECT_EQ(commands_->program().run().stage, commands::RunOutcome::Stage::ChainStopped);
+    // Everything up to and including the failing program, each started once.
+    EXPECT_EQ(started_programs(), (std::vector<std::string>(programs.begin(), failing + 1)));
+    EXPECT_EQ(desktop_.main_window_enabled, (std::vector<bool>{false, true}));
+    // From now on this program succeeds, so the next run gets one program further.
+    write_stub(*failing, 0);
+  }
 }
 
 TEST_F(WindowCommandsTest, RunStoppedByTheEarthPressureProgramShowsTheVisiblePageAgain) {
@@ -423,6 +487,8 @@
   // to the run.
   page_calls_.clear();
   click("Toolbar1", 5);
+  // The stop came from EPRESS itself, after both programs before it had run.
+  EXPECT_EQ(started_programs(), (std::vector<std::string>{"VERILIST", "RQDX1SEK", "EPRESS"}));
   // EPRESS has told the user why; the window says where the run stopped.
   ASSERT_EQ(desktop_.boxes_shown.size(), 1U);
   EXPECT_TRUE(desktop_.boxes_shown[0].text.starts_with("土圧強度計算 (EPRESS) で計算を中止しました。\n"));
